riscrivi_orari trusts the list of times it is given. When two entries name the same station row, the result is a corrupted service text, with the row and everything after it appearing twice, and the call still reports success. A negative time is written into the row as negative numbers. A row named more than once with the same time should be changed once. A row given different times, two rows that share bytes, and a negative time should each be refused, with a reason that tells the author which station is meant. The message for a missing row stays the same.

riscrivi_orari turns each requested time into a sostituzione, which is a range of bytes in the text and the row that replaces it. It then sorts these by inizio and copies the text piece by piece. The copy loop works only if each range begins at or after the end of the previous one. Nothing in the function checks that, although the caller's list decides whether it holds.

The loop appends testo.substr(da, c.inizio - da), then the new row, then moves da to c.fine. If the next range begins before da, the subtraction is done on size_t and wraps to a huge count. substr clamps that count to the end of the text and does not throw. The function therefore copies the whole remainder, writes the second row and copies the remainder again after the loop, then returns true.

As an example, take a text of 100 bytes with a station row from offset 10 to offset 70, named by two entries. The present code gives the first 10 bytes, the row, the last 30 bytes, the row again and the last 30 bytes again. This happens even when both entries carry the same time, so a harmless repetition is enough to damage the text.

The second gap is the time itself. The row's three values come from secondi / 3600, secondi / 60 % 60 and secondi % 60, and C++ division keeps the sign. For -60 they are 0, -1 and 0, so the row says minute -1. The field is documented as seconds since midnight, so a negative value has no meaning there, and the author should hear about it before the text is rewritten.

For repetitions I see two different situations. Two entries that ask for the same row at the same time agree, so changing the row once gives the caller what was asked. Two entries with different times contradict each other, and choosing the first or the last would silently discard one of them. I refuse that case and show both times in errore, because the function already has a way to fail with a reason.

I compare the rows that were found and not the luogo_testo values in the request. The row search probably accepts a quoted name both at its opening quote and just past it, so two different columns can mean the same row. Comparing inizio after the lookup catches that, while comparing line and column would miss it. It also fits the present structure, since the ranges are already computed and sorted.

There is a rarer overlap as well. If a station's name itself reads as a station keyword and is followed by numbers and another name, a second row could be found that begins inside the first one. The two ranges then differ but share bytes, and the copy loop fails in the same way. I treat any range that begins before the previous one ends as a conflict, unless it begins at the same offset and asks for the same time. The message for differing ranges names both places.

All of this goes into one helper, ordina_cambi, which sorts the changes and keeps one for each row. Keeping the sort and the check together makes it hard to have one without the other. It compares each change only with the last one kept, which is enough: the kept ranges are in order and apart, so a new range that starts at or after the end of the last one cannot touch an earlier one. Three or more entries for one row need no special handling.

I replace std::sort with std::stable_sort. Two entries for one row have equal inizio, and std::sort may leave them in either order. With the stable version, the conflict message always shows the times in the order the caller gave them, so a test can compare the whole text. The resulting service text does not depend on this choice.

To report a conflict, a sostituzione has to remember where it came from, so it gains the orario_da_scrivere that asked for it. Storing the request whole is simpler than copying its place and its time into separate members. The cost is a few integers for each changed station.

The messages need a readable time, so I move the split into hours, minutes and seconds into ore_minuti_secondi and use it both for the row and for orario_mostrato. For 28800 it gives 8, 0 and 0, exactly as the present expressions do, and the message shows 8:00:00; for 29100 the message shows 8:05:00. The place gets a small helper too, luogo_mostrato, because several messages now name one. The existing message still reads "no station row ends at line 3, column 63" for that place.

The negative check comes after the lookup, so an entry whose row is missing still gets the message it gets today, whatever its time is. I do not add an upper limit. A run past midnight may well use hours above 23, the diagnostics have a separate kind for such hours, and this function has no reason to decide that question. A time of 90000 seconds is still written as 25, 0 and 0.

Every refusal happens before nuovo.clear(), so a failed call leaves the caller's nuovo untouched, as a missing row does now. timing_propose.cpp already branches on a false result, so it needs no change to its call. The comment in the header mentions only the missing row as a reason for false; that remains true but incomplete, and it deserves a follow-up of its own. Lists that name separate rows with times of zero or more go through the same copy loop and give the same bytes.

A test should pin down five cases. The same entry given twice must give the same text as the entry given once, and so should a quoted name given once at its quote and once past it. The same row with 28800 and then 29100 must return false, with both times in errore in that order and nuovo unchanged. A time of -60 must return false, while 0 must still be written as midnight. A list in reverse text order with distinct rows should still succeed, to show that the new check does not mistake order for overlap.

@@ -1,7 +1,9 @@
 #include "tools/timetable_rewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "grammar/row_kinds.h"
 #include "grammar/row_writer.h"
@@ -108,22 +110,75 @@
   return std::nullopt;
 }
 
+// A time as a station row's values hold it: hours, minutes and seconds.
+std::array<int32_t, 3> ore_minuti_secondi(int32_t secondi) {
+  return {secondi / 3600, secondi / 60 % 60, secondi % 60};
+}
+
+// A time as a message shows it: "8:05:00".
+std::string orario_mostrato(int32_t secondi) {
+  const std::array<int32_t, 3> orario = ore_minuti_secondi(secondi);
+  std::string s = std::to_string(orario[0]);
+  for (size_t k = 1; k < orario.size(); ++k) {
+    s += orario[k] < 10 ? ":0" : ":";
+    s += std::to_string(orario[k]);
+  }
+  return s;
+}
+
+// A place as a message names it: "line 3, column 63".
+std::string luogo_mostrato(const luogo_testo& l) {
+  return "line " + std::to_string(l.riga) + ", column " + std::to_string(l.colonna);
+}
+
 // The row with its new time, as the builder writes a station row.
 std::string riga_con_orario(const riga_stazione_letta& r, int32_t secondi) {
   riga_scritta s{&tipo_di(id_riga::stazione), {}, r.nome, {}};
   for (int32_t v : r.numeri) s.valori.push_back(std::to_string(v));
   const size_t ore = primo_orario();
-  const int32_t orario[3] = {secondi / 3600, secondi / 60 % 60, secondi % 60};
+  const std::array<int32_t, 3> orario = ore_minuti_secondi(secondi);
   for (size_t k = 0; k < 3; ++k) s.valori[ore + k] = std::to_string(orario[k]);
   return scrivi_riga(s);
 }
 
-// A change of bytes: those from `inizio` to `fine` replaced.
+// A change of bytes: those from `inizio` to `fine` replaced, and the
+// request that asked for it.
 struct sostituzione {
   size_t inizio = 0;
   size_t fine = 0;
   std::string byte;
+  orario_da_scrivere richiesta;
 };
+
+// Puts the changes in the order of the text and keeps one for each row: a
+// row asked for more than once with the same time is changed once. False
+// with the reason in errore when a row is given different times, or when two
+// rows share bytes.
+bool ordina_cambi(std::vector<sostituzione>& cambi, std::string& errore) {
+  // Stable: a message shows the times of one row in the order they were asked.
+  std::stable_sort(cambi.begin(), cambi.end(),
+                   [](const sostituzione& a, const sostituzione& b) { return a.inizio < b.inizio; });
+  std::vector<sostituzione> unici;
+  for (sostituzione& c : cambi) {
+    if (unici.empty() || c.inizio >= unici.back().fine) {
+      unici.push_back(std::move(c));
+      continue;
+    }
+    const sostituzione& prima = unici.back();
+    if (c.inizio != prima.inizio) {
+      errore = "the station rows that end at " + luogo_mostrato(prima.richiesta.nome) + " and at " +
+               luogo_mostrato(c.richiesta.nome) + " overlap";
+      return false;
+    }
+    if (c.richiesta.secondi != prima.richiesta.secondi) {
+      errore = "the station row that ends at " + luogo_mostrato(prima.richiesta.nome) + " is given both " +
+               orario_mostrato(prima.richiesta.secondi) + " and " + orario_mostrato(c.richiesta.secondi);
+      return false;
+    }
+  }
+  cambi = std::move(unici);
+  return true;
+}
 
 }  // namespace
 
@@ -134,16 +189,21 @@
   for (const orario_da_scrivere& o : orari) {
     const auto r = stazione_di(testo, inizi, o.nome);
     if (!r) {
-      errore = "no station row ends at line " + std::to_string(o.nome.riga) + ", column " +
-               std::to_string(o.nome.colonna);
-      return false;
-    }
-    cambi.push_back({r->inizio, r->fine, riga_con_orario(*r, o.secondi)});
-  }
-  std::sort(cambi.begin(), cambi.end(), [](const sostituzione& a, const sostituzione& b) { return a.inizio < b.inizio; });
+      errore = "no station row ends at " + luogo_mostrato(o.nome);
+      return false;
+    }
+    if (o.secondi < 0) {
+      errore = "the new time of the station row that ends at " + luogo_mostrato(o.nome) + " is negative: " +
+               std::to_string(o.secondi) + " seconds";
+      return false;
+    }
+    cambi.push_back({r->inizio, r->fine, riga_con_orario(*r, o.secondi), o});
+  }
+  if (!ordina_cambi(cambi, errore)) return false;
   nuovo.clear();
   size_t da = 0;
   for (const sostituzione& c : cambi) {
+    // The changes are in order and apart: c.inizio is never before da.
     nuovo.append(testo.substr(da, c.inizio - da));
     nuovo += c.byte;
     da = c.fine;
